A signed message is read twice, once to sign and once to send. If an attachment is rewritten in between, the source notices only when the second reading ends. For a large message, almost everything goes over the network before the send fails, even when the change sits near the start. If the file has grown, more bytes go out than were signed. Make sending stop within about a mebibyte of a change, and as soon as the second reading runs longer than the first, including when the message is sent again. Keep the present error text and the check at the end.

TDkimSignedSource reads its inner source once to make the signatures and a second time to send it. TFingerprint is what ties the two readings together: four lanes of 64 bits are mixed with every 32-byte block, and Finish returns the lanes together with the byte count. Read compares that result with signedFingerprint_ once inner_.Read returns 0, and it holds one byte back until then. The safety property is therefore sound: a message that differs never goes out complete.

The weakness is when the answer arrives. The present Read passes each batch of new bytes to sent_->Update, which returns nothing, and then gives them out. The only comparison stands in the branch for the end of the source. A difference in the first kilobyte is already present in the lanes at that moment, but nobody looks at them until the last byte has been read.

Take an inner message of 20 MiB, which is 20,971,520 bytes, and suppose the byte at offset 5,000 is different in the second reading. Under the present lines the caller receives 20,971,519 inner bytes and only then gets the error that the message changed between signing and sending. On a slow uplink that is minutes of traffic for a message that was lost from its first few kilobytes.

A second case is a file that grew. Say the first reading gave 100 inner bytes and the second gives 130. Today Read gives out 129 of them before it fails, which is more than was signed. The interface of TMessageSource says that Size is the exact number of bytes that all Read calls give and that it goes into SIZE=, so running past the signed length is wrong in itself. The fingerprint already counts total_, so this case can be recognised without waiting for the end.

The lanes make an early check cheap. Each step is a bijection of a lane's state, so after a single changed word that lane stays different for the rest of the reading. Comparing the lanes at an intermediate position is as strong as comparing them at the end, for the bytes up to that position. All I need is the state of the lanes at agreed positions of the first reading. No second hash and no stored copy of the message is necessary.

So the first reading keeps the lanes after each kMarkEvery bytes, and a repeated reading compares its own lanes at the same positions. I choose 1 MiB for the distance. One mark is 32 bytes, so a message of 100 MiB needs 3,200 bytes of marks, and the loss after a change stays around a mebibyte. A message below 1 MiB has no mark at all; if its length is unchanged, it is still judged only by the final comparison, exactly as now.

The marks must not depend on how the bytes are split between calls, because the signing pass and the sender probably read with different sizes. Update therefore cuts its input at the mark positions and hands each piece to Mix, which is the old block-and-tail code without the counting. Since kMarkEvery is a multiple of the 32-byte block, the tail is empty at each mark and the lanes cover everything read so far. A static_assert in Mark keeps that true if somebody changes the distance later.

Update now returns whether the bytes can still be those of the first reading. In a repeated reading it first compares total_ with firstTotal_ and gives up as soon as there are more bytes. That order also protects the index into marks_: while total_ is not above firstTotal_, the repeated reading cannot reach a mark that the first one did not record. Once same_ is false it stays false until the reading starts over.

The marks have to survive somewhere, and the class declaration offers only the fixed array signedFingerprint_ and the pointer sent_. I keep the array for the final comparison and let the object behind sent_ own the marks. Sign hands them over with Repeat once its own Rewind has succeeded. If that Rewind fails, Sign returns before the hand-over, so a source that cannot be read twice behaves as before.

Rewind is the place that needs care, because it creates a new TFingerprint every time. If it went on doing so, a message that is rewound and sent again would lose its marks and fall back to the late check. StartOver resets the lanes, the tail and the counters but keeps what is to be repeated. A source that is rewound without having been signed has nothing to repeat, so there the marks are simply cleared, and the final comparison decides as it does today.

In Read I fold the two kinds of failure into one path. At the end of the source the bytes are good when inner_ reports no error and Finish equals signedFingerprint_; before the end they are good when Update says so. On failure held_ is cleared, innerDone_ is set and the call returns what it had already given. An error of the inner source still takes precedence, because error_ is set only when inner_.Error() is empty. The text of the message is unchanged.

With these lines the 20 MiB example fails in the call whose inner read brings byte 1,048,576. Update sees the difference before any byte of that batch is given, so fewer than 1,048,576 inner bytes leave instead of 20,971,519. In the example that grew from 100 to 130 bytes, at most 99 inner bytes are given: if a read stops exactly at 100, the last byte is held back, and the next read already exceeds the signed total.

I considered holding back a whole mebibyte until its mark is confirmed, so that no altered byte would ever leave. That would need a large buffer and would delay each part of every good message, while the receiver cannot accept an incomplete message anyway. I also considered many more marks, but the final check covers the rest, and a finer distance gains little. A file that became shorter is still found where the source ends, since nothing earlier proves that bytes are missing.

A test should use an inner source of several mebibytes whose second reading differs in an early byte, and check that less than one mebibyte of it comes out and that the error is set. It should repeat this after another Rewind, with read sizes that do not divide a mebibyte. Another case should let the second reading grow and check that fewer bytes than the signed total are given. An unchanged large source must still come out whole, with Error empty, for different read sizes.

@@ -158,10 +158,64 @@
 // bijection of a lane's state, so a single changed word always changes the result. It is no
 // defence against whoever controls the file, who could as well change it before the first
 // reading; hashing twice more with SHA-256 would cost a large attachment a third of its speed.
+//
+// The first reading also leaves marks, the state of the lanes after each kMarkEvery bytes. A
+// reading that repeats it is compared at each mark, so a change near the start of a large
+// message is seen there and not only after all the rest has been sent.
 class TDkimSignedSource::TFingerprint {
 public:
-    void Update(std::string_view bytes) {
+    // The next bytes of this reading, in any split. False once they cannot be those of the
+    // reading it repeats: a mark differs, or there are more bytes than that one had. Always
+    // true for a reading that repeats none.
+    bool Update(std::string_view bytes) {
         total_ += bytes.size();
+        if (repeats_ && total_ > firstTotal_) same_ = false;
+        while (same_ && !bytes.empty()) {
+            const std::size_t take = std::min(bytes.size(), kMarkEvery - sinceMark_);
+            Mix(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            sinceMark_ += take;
+            if (sinceMark_ == kMarkEvery) Mark();
+        }
+        return same_;
+    }
+
+    std::array<std::uint64_t, 5> Finish() {
+        std::memset(tail_ + tailSize_, 0, sizeof tail_ - tailSize_);
+        Block(tail_);
+        return {lanes_[0], lanes_[1], lanes_[2], lanes_[3], total_};
+    }
+
+    // Makes this reading, of which nothing has been given yet, a repetition of first, which
+    // has been read to its end: Update compares the bytes with the marks and length of first.
+    void Repeat(TFingerprint&& first) {
+        marks_ = std::move(first.marks_);
+        firstTotal_ = first.total_;
+        repeats_ = true;
+    }
+
+    // Back to the first byte. What this reading repeats stays known, so that a message sent
+    // once more is checked as early as the first time.
+    void StartOver() {
+        lanes_ = kStart;
+        tailSize_ = 0;
+        total_ = 0;
+        sinceMark_ = 0;
+        nextMark_ = 0;
+        same_ = true;
+        if (!repeats_) marks_.clear();
+    }
+
+private:
+    using TLanes = std::array<std::uint64_t, 4>;
+
+    static constexpr TLanes kStart = {1, 2, 3, 4};
+    // The bytes from one mark to the next: about what is sent in vain after a change. A mark
+    // takes 32 bytes of memory.
+    static constexpr std::size_t kMarkEvery = 1024 * 1024;
+
+    // Takes the bytes into the lanes, block by block; what fills no block waits in the tail.
+    void Mix(std::string_view bytes) {
         if (tailSize_ > 0) {
             const std::size_t take = std::min(bytes.size(), sizeof tail_ - tailSize_);
             std::memcpy(tail_ + tailSize_, bytes.data(), take);
@@ -176,13 +230,18 @@
         tailSize_ = bytes.size();
     }
 
-    std::array<std::uint64_t, 5> Finish() {
-        std::memset(tail_ + tailSize_, 0, sizeof tail_ - tailSize_);
-        Block(tail_);
-        return {lanes_[0], lanes_[1], lanes_[2], lanes_[3], total_};
-    }
-
-private:
+    // kMarkEvery bytes have passed since the last mark: a first reading keeps the lanes, a
+    // repeated one compares them. The mark compared with exists, as Update lets no more bytes
+    // through than the first reading had.
+    void Mark() {
+        static_assert(kMarkEvery % sizeof tail_ == 0, "the tail must be empty at a mark");
+        if (!repeats_)
+            marks_.push_back(lanes_);
+        else if (marks_[nextMark_++] != lanes_)
+            same_ = false;
+        sinceMark_ = 0;
+    }
+
     void Block(const char* p) {
         constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ULL;
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
@@ -193,10 +252,16 @@
         }
     }
 
-    std::array<std::uint64_t, 4> lanes_ = {1, 2, 3, 4};
+    TLanes lanes_ = kStart;
     char tail_[32];
     std::size_t tailSize_ = 0;
     std::uint64_t total_ = 0;
+    std::vector<TLanes> marks_;      // of this reading, or of the one it repeats
+    std::size_t sinceMark_ = 0;      // bytes taken since the last mark
+    std::size_t nextMark_ = 0;       // the mark a repeated reading comes to next
+    std::uint64_t firstTotal_ = 0;   // the length of the reading repeated
+    bool repeats_ = false;
+    bool same_ = true;               // no difference from the reading repeated so far
 };
 
 namespace {
@@ -491,13 +556,18 @@
         error = "the message cannot be read a second time to send it after signing";
         return false;
     }
+    // From now on each reading is checked against the one that was signed, as it goes.
+    sent_->Repeat(std::move(read));
     return true;
 }
 
 bool TDkimSignedSource::Rewind() {
     if (!inner_.Rewind()) return false;
     fieldsAt_ = 0;
-    sent_ = std::make_unique<TFingerprint>();
+    if (sent_)
+        sent_->StartOver();  // keeps the marks of the reading that was signed
+    else
+        sent_ = std::make_unique<TFingerprint>();
     held_.clear();
     innerDone_ = false;
     error_.clear();
@@ -522,23 +592,25 @@
         fieldsAt_ += given;
     }
     while (given < max) {
-        // One inner byte is always held back until the end is seen and the bytes checked.
+        // One inner byte is always held back until the end is seen and the bytes checked. On
+        // the way there, bytes just read pass the check at the marks before any is given.
         if (!innerDone_ && held_.size() <= max - given) {
             const std::size_t before = held_.size();
-            if (inner_.Read(held_, std::max<std::size_t>(max - given, 1)) == 0) {
+            innerDone_ = inner_.Read(held_, std::max<std::size_t>(max - given, 1)) == 0;
+            bool good;
+            if (innerDone_)
+                good = inner_.Error().empty() && sent_->Finish() == signedFingerprint_;
+            else
+                good = sent_->Update(std::string_view(held_).substr(before));
+            if (!good) {
+                // Nothing more is given, not even the byte held back. An error of the inner
+                // source says why by itself.
                 innerDone_ = true;
-                if (!inner_.Error().empty()) {
-                    held_.clear();  // nothing more once the source has failed
-                    return given;
-                }
-                if (sent_->Finish() != signedFingerprint_) {
+                held_.clear();
+                if (inner_.Error().empty())
                     error_ = "the message changed between signing and sending (a file it "
                              "holds was written meanwhile); it was not sent";
-                    held_.clear();
-                    return given;
-                }
-            } else {
-                sent_->Update(std::string_view(held_.data() + before, held_.size() - before));
+                return given;
             }
         }
         const std::size_t keep = innerDone_ ? 0 : 1;
